Make the built-in text conversion of AUParameter cheaper when no implementor text callback is set. Today stringFromValue reads the current value even when the caller passes one, so an inherited value provider may be searched for and run only for its answer to be discarded. An indexed title is also copied more often than needed, and valueFromString builds a heap byte array to parse a short number. Formatting a given value should not consult the provider, and parsing ordinary short input should not allocate. Returned texts and numbers must stay the same.

The fallback in stringFromValue computes `value.value_or(this->value())`. The argument of value_or is an ordinary function argument, so it is evaluated before the optional is examined. Every call that passes an explicit value therefore also calls value(), which asks for implementorValueProvider and runs the provider if one is found. The search covers the node and its enclosing groups, and the provider is a std::function that may read from a module's kernel. The result is then dropped. The view model formats explicit values such as `stringFromValue(0.0f)`, so this is a call shape the program really uses.

The indexed branch has a smaller cost of the same sort. It calls valueString, which copies the QString out of the list into an optional, and then `return *title` copies it again into the result. QString shares its data, so no characters are duplicated, but each copy touches an atomic reference count and each temporary has to be destroyed. One copy is enough, because the title lives in ownValueStrings, a const member that outlasts the call.

On the parsing side, valueFromString calls `text.trimmed().toLatin1()`. The trim may create a new string when there is whitespace to drop, and toLatin1 creates a QByteArray for any non-empty text, although from_chars needs only a handful of characters. For "3.5 dB" the whole text is converted, including the unit that from_chars never consumes. Interactive typing would not notice this, but code that formats or parses many parameters in one pass probably pays for it repeatedly.

For the value read, I choose a conditional expression: use the optional's content if there is one, and call value() otherwise. The one difference a caller can notice is that a provider no longer runs when a value is passed, and that is the purpose of the change. When no value is passed, the provider is still consulted exactly as before. The implementor callback at the top still receives the optional untouched, so a callback can go on distinguishing a given value from a missing one.

For titles, I put the bounds check in a file-local titleAt that returns a pointer into the list, or null when there is no list or the index is outside it. Both valueString and stringFromValue use it, so the rule stays in one place. Simply moving from the optional in stringFromValue would remove one copy with less code, but it would still build the optional, and the pointer is no harder to read. valueString keeps its signature and still returns an independent QString, so callers hold nothing that refers into the parameter.

For parsing, I use a trimmed QStringView, which allocates nothing, and copy its leading characters into a QVarLengthArray with 64 inline characters. A plain fixed array would need either a cut-off, which could change the result for a very long run of digits, or a second code path for long input. QVarLengthArray moves to the heap by itself beyond 64 characters, so long input stays correct and only costs more. I considered QStringView::toFloat, but it rejects trailing text such as a unit, whereas the present parser accepts "3.5 dB", so from_chars has to stay.

Copying can stop at the first whitespace or non-ASCII character. A number that from_chars accepts contains neither, so nothing after that point can extend the match. Today a character outside Latin-1 becomes a question mark, which also ends the number, so the outcome agrees. Empty or blank text gives an empty range, from_chars reports an error and the result is 0. A parsed NaN still becomes 0, and an out-of-range number still has an error code and gives 0. Infinity is still accepted, since only NaN is filtered.

Two examples show the effect. Take an indexed parameter with the titles "Off" and "On", a provider that answers 1, and a call to stringFromValue(0.0f). The present lines run the provider, discard the 1 and return "Off"; the new lines return "Off" without running the provider. For valueFromString("  3.5 dB"), the present lines trim the text, convert all six remaining characters into a QByteArray and parse 3.5. The new lines copy only the three characters "3.5" into inline storage and parse the same 3.5.

A test should install a counting provider and check that the count stays at zero after formatting an explicit value, and that it rises when no value is passed. It should also pin the parser at its boundaries: surrounding whitespace, a unit directly after the digits, a non-ASCII character after the number, blank text, "nan", and a number longer than 64 characters, which exercises the heap case. For titles, an index just past the end should still give no title from valueString and fall through to plain number formatting in stringFromValue.

@@ -7,11 +7,44 @@
  */
 #include "platform/audiounit/model/AUParameter.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace vemo {
+
+namespace {
+
+/// Characters of a typed number kept on the stack; a longer one moves to the heap.
+constexpr int inlineNumberLength = 64;
+
+/// The title at the index, or null without a list or outside it. Points into the list, so the
+/// caller copies the title only when it returns it.
+const QString* titleAt(const std::optional<QStringList>& titles, qsizetype index) {
+    if (!titles || index < 0 || index >= titles->size()) return nullptr;
+    return &titles->at(index);
+}
+
+/// The number the text starts with, after any whitespace. Text with no number at the start, or
+/// a parsed NaN, gives 0.
+AUValue leadingNumber(QStringView text) {
+    // from_chars skips no whitespace, hence the trim, and it parses only the leading number, so
+    // "3.5 dB" gives 3.5. A number holds neither whitespace nor anything beyond ASCII, so the
+    // copy ends at the first such character.
+    QVarLengthArray<char, inlineNumberLength> characters;
+    for (const QChar c : text.trimmed()) {
+        if (c.unicode() > 0x7f || c.isSpace()) break;
+        characters.append(static_cast<char>(c.unicode()));
+    }
+    float v = 0.0f;
+    const char* const begin = characters.constData();
+    const auto [end, error] = std::from_chars(begin, begin + characters.size(), v);
+    return error == std::errc() && !std::isnan(v) ? v : 0.0f;
+}
+
+} // namespace
 
 AUParameter::AUParameter(QString identifier, QString name, AUParameterAddress address, AUValue min,
                          AUValue max, AudioUnitParameterUnit unit, std::optional<QString> unitName,
@@ -42,27 +75,25 @@
 QString AUParameter::stringFromValue(std::optional<AUValue> value) const {
     if (const auto callback = implementorStringFromValueCallback())
         return (*callback)(*this, value);
-    const AUValue v = value.value_or(this->value());
+    // The current value is read only when none is given: the read may search the enclosing groups
+    // for a provider and run it.
+    const AUValue v = value ? *value : this->value();
     // Checked as finite before the cast, since converting NaN or infinity to an integer is
     // undefined. A finite value is truncated, so 2.7 selects title 2.
     if (ownUnit == AudioUnitParameterUnit::indexed && std::isfinite(v))
-        if (auto title = valueString(static_cast<qsizetype>(v))) return *title;
+        if (const QString* title = titleAt(ownValueStrings, static_cast<qsizetype>(v)))
+            return *title;
     return QString::number(v);
 }
 
 AUValue AUParameter::valueFromString(const QString& text) const {
     if (const auto callback = implementorValueFromStringCallback()) return (*callback)(*this, text);
-    // from_chars skips no whitespace, hence the trim, and it parses only the leading number, so
-    // "3.5 dB" gives 3.5. Text with no number at the start, or a parsed NaN, gives 0.
-    const QByteArray bytes = text.trimmed().toLatin1();
-    float v = 0.0f;
-    const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), v);
-    return error == std::errc() && !std::isnan(v) ? v : 0.0f;
+    return leadingNumber(text);
 }
 
 std::optional<QString> AUParameter::valueString(qsizetype index) const {
-    if (!ownValueStrings || index < 0 || index >= ownValueStrings->size()) return std::nullopt;
-    return ownValueStrings->at(index);
+    if (const QString* title = titleAt(ownValueStrings, index)) return *title;
+    return std::nullopt;
 }
 
 AUValue AUParameter::defaultValue() const {
